The S-meter table writes each S unit out three times: as a recording name, as the padded text drawn in the window, and by its place in the list. A correction to one can miss the others, and speech and screen would then disagree. Each unit should be stated once, with every reading spoken and drawn exactly as today.

Each entry of kSMeterRows holds a threshold, a phrase such as "7.wav" and a drawn text such as "S7  ". The last two carry the same digit, and the order of the entries implies it again, because they run from S9 down to S0. Nothing ties the three together, so a typo in one string would make the panel say one unit and show another. The only real data in the table are nine thresholds. The tenth entry, with INT32_MIN, exists so that the list has an S0, and speakSMeter already falls back to it by starting its row pointer at back().

The thresholds rise with the unit, so the unit is simply the number of thresholds the reading exceeds. I keep them in ascending order in one array, count them in a short loop, and build both the phrase and the drawn text from that one count. S0 then needs no entry, since a reading that exceeds nothing counts to zero. I considered keeping the rows and replacing the two strings with a digit, but that digit would still repeat the row's position, and the sentinel and the pointer comparison with front() would remain. A binary search would also give the count, but for nine values a plain loop is easier to read and needs no further header.

The comparison must stay strict. A reading of 100 today fails the tests against 122 and 108 and passes the one against 96, so it plays "7.wav" and draws "S7  ". In the new form it exceeds 10, 20, 40, 54, 68, 82 and 96, which makes seven, and it draws the same text. A reading of exactly 122 is S8 in both forms, because 122 is not above 122, while 123 is S9.

Two details of the output need care. The phrase becomes "7" instead of "7.wav"; the player adds ".wav" to a name that has none and accepts a lone digit as a recording name, so both names lead to the same file. The silent redraw goes through the same function with a different prefix, so the same rule covers it. The drawn text for S0 to S8 includes two trailing blanks, and I keep it as a single printText call, because a trace records each drawn text separately. S9 is still drawn without blanks, since the code after it adds either "+" or the two blanks, depending on kSNinePlusAbove.

Tests should pin both sides of the thresholds: 10 gives S0 and 11 gives S1, 122 gives S8 and 123 gives S9. They should also check that 156 draws S9 followed by blanks, while 157 adds the plus. Comparing the spoken digit with the drawn one in each case covers the agreement this change is meant to guarantee. No caller has to change, because the signature of speakSMeter stays as it is.

@@ -168,25 +168,9 @@
 
 namespace {
 
-struct SMeterRow {
-  int32_t above;
-  std::string_view phrase;
-  std::string_view drawn;
-};
-
-// First row whose threshold the reading exceeds; the last row takes the rest.
-constexpr std::array<SMeterRow, 10> kSMeterRows = {{
-    {122, "9.wav", "S9"},
-    {108, "8.wav", "S8  "},
-    {96, "7.wav", "S7  "},
-    {82, "6.wav", "S6  "},
-    {68, "5.wav", "S5  "},
-    {54, "4.wav", "S4  "},
-    {40, "3.wav", "S3  "},
-    {20, "2.wav", "S2  "},
-    {10, "1.wav", "S1  "},
-    {INT32_MIN, "0.wav", "S0  "},
-}};
+// What a reading must exceed for S1 .. S9, in order: the S unit is the number
+// of thresholds it exceeds.
+constexpr std::array<int32_t, 9> kSUnitAbove = {10, 20, 40, 54, 68, 82, 96, 108, 122};
 
 constexpr int32_t kSNinePlusAbove = 156;
 
@@ -202,16 +186,17 @@
     return;
   }
   playPhrase(panel, "s.wav");
-  const SMeterRow* row = &kSMeterRows.back();
-  for (const SMeterRow& candidate : kSMeterRows) {
-    if (r > candidate.above) {
-      row = &candidate;
-      break;
-    }
-  }
-  playPhrase(panel, row->phrase);
-  printText(panel, row->drawn);
-  if (row != &kSMeterRows.front()) return;
+  int32_t units = 0;
+  for (const int32_t above : kSUnitAbove) {
+    if (r > above) ++units;
+  }
+  const std::string digit = std::to_string(units);
+  playPhrase(panel, digit);
+  if (units < 9) {
+    printText(panel, "S" + digit + "  ");
+    return;
+  }
+  printText(panel, "S" + digit);
   // Two blanks wipe a "+" an earlier reading left behind.
   if (r > kSNinePlusAbove) {
     playPhrase(panel, "plus.wav");
